The set expander's header promises several things that the tests check only in part. Its first line, the section header, is not examined, yet the expansion cases always start with the same header text. Blocks keep the first 100 bodies or the first 300 entries of another group, yet only the body limit is tested, and only by its line count. The character destination of `ExpandSpriteSets` is not exercised next to the background one. Extend the tests to cover different header lines, the face, part and second-part limits including which entries survive, and both destinations, so that a regression there is noticed.

`set_expander.h` makes clear promises about the expansion: the first line of a script is not examined, a block keeps its first 100 bodies and the first 300 entries of any other group, and mode 0 and mode 1 write to different lists in `Res`. The tests touch each of these promises but pin none of them fully. I want to widen the cases, which mostly means giving the `Expand` helper a little more reach.

The helper is the cause of the first gap. It always inserts `"#RULE_SPR"` at the front of the body, so no expansion case that goes through it can say anything about another first line. An expander that recognised that one text and skipped it would pass those cases just as well as one that ignores whatever stands there. I give `Expand` a second parameter, `header`, with `"#RULE_SPR"` as its default, so the calls that pass only a body still compile and send the same lines.

The new header case runs one body under five first lines: the usual header, another `#` name, a plain layer word, `"{"` and an empty text. The body starts with `"#hand"` outside the block, followed by a block with one body and one face, and the result must be `"#HAND", "#A1", "BA", "F1"` each time. The `"{"` header is the most telling one. If the expander examined it, it would open a block too early and `"#hand"` would probably be lost. A `"#rule_other"` header that was examined would probably turn up as an extra name at the front.

The second gap is in the oversized case. It builds 150 bodies, `B0` to `B149`, with one face, and checks only that `Expand(in).size()` is 300. That count proves that 100 bodies are kept, but not that they are the first 100, although the test's name says so. An expander that kept the last 100 bodies would also return 300 lines. With the new check, the name at index 297, which is the hundredth entry of three lines, must be `"#B991"`: body `B99` followed by face `1`. Keeping the last 100 would put `"#B1491"` there and fail.

The limit of 300 for the other groups has no check in that test, so I add a table of three cases, for `FACE:`, `PARTS:` and `PARTS2:`. Each one lists the fixed lines of the block, the group that is filled with 350 entries, the number of lines per entry and the last name expected. The filled group is always the innermost one. Since the last group varies fastest, its entries come out in order and the last name always sits at 299 times the lines per entry.

The concrete values follow from the layering. With body `A` and 350 faces, each entry is a name, a body line and a face line, so the output must have 900 lines, with `"#A299"` at index 897. With a fixed face and 350 parts, each entry has four lines, which makes 1200, with `"#A1299"` at 1196. With a fixed part as well and 350 second parts, each entry has five lines, which makes 1500, with `"#A1X299"` at 1495. I keep a face in both part cases, because the layer lines of a block without faces follow rules of their own, and this case should depend on the limit alone.

The loop that fills a group would now appear twice, so I move it into a small helper, `AddNumbered`, which takes the text before the number. The body case calls it with `"BODY:B"` and so builds the same lines as before. I use `ASSERT_EQ` for the sizes because the next check indexes into the output, and `SCOPED_TRACE` so that a failure names the group or header concerned.

For the destinations, the collection test already expands a background set with mode 1 and compares `Res.BgRuleLines`. I follow it with a different set in mode 0, and expect `"#D2", "E", "F"` in `Res.SpriteRuleLines` while the background lines are still `"#A1", "B", "C"`. Using different names matters here, because a mode 0 that also wrote its lines to the background list would otherwise go unseen. The final reset of `Res` still runs after these checks.

I leave the header's cap of 500,000 output lines out of these cases. Its wording does not settle whether the entry that crosses the cap is finished or cut, and an exact number would be a guess. Everything I do assert follows from the header's own statements and from the naming and layering that the neighbouring cases already fix, so the expander itself should need no change.

@@ -1,5 +1,6 @@
 // Character and background set expansion: blocks multiplied out, prefixes, offsets, comments,
-// lines outside blocks and the name collection.
+// lines outside blocks, the section header, the group limits, both destinations and the name
+// collection.
 #include <gtest/gtest.h>
 
 #include "resources/resources_state.h"
@@ -10,8 +11,14 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Expand(Lines body) {
-  body.insert(body.begin(), "#RULE_SPR");  // the section header is not examined
+// Appends `count` entries "<start><number>,X", numbered from 0.
+void AddNumbered(Lines& body, const std::string& start, int count) {
+  for (int i = 0; i < count; ++i) body.push_back(start + std::to_string(i) + ",X");
+}
+
+// Expands `body` under the section header `header`, which is not examined.
+Lines Expand(Lines body, const std::string& header = "#RULE_SPR") {
+  body.insert(body.begin(), header);
   platform::StringList out;
   ExpandSetLines(body, out);
   return out.items;
@@ -20,6 +27,14 @@
 TEST(SetExpander, OneCharacterBlock) {
   EXPECT_EQ(Expand({"{", "prefix:ak,ak_", "BODY:A,B01", "FACE:1,F01,10,20", "FACE:2,F02", "}"}),
             (Lines{"#AKA1", "AK_B01", "AK_F01,10,20", "#AKA2", "AK_B01", "AK_F02"}));
+}
+
+TEST(SetExpander, SectionHeaderIsNotExamined) {
+  const Lines body = {"#hand", "{", "BODY:A,BA", "FACE:1,F1", "}"};
+  for (const char* header : {"#RULE_SPR", "#rule_other", "layer", "{", ""}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(Expand(body, header), (Lines{"#HAND", "#A1", "BA", "F1"}));
+  }
 }
 
 TEST(SetExpander, NestingOrderAndPartRules) {
@@ -55,9 +70,35 @@
 
 TEST(SetExpander, OversizedGroupsKeepTheirFirstEntries) {
   Lines in = {"{", "FACE:1,F"};
-  for (int i = 0; i < 150; ++i) in.push_back("BODY:B" + std::to_string(i) + ",X");
+  AddNumbered(in, "BODY:B", 150);
   in.push_back("}");
-  EXPECT_EQ(Expand(in).size(), 300u);  // 100 bodies × 1 face × 3 lines
+  Lines out = Expand(in);
+  ASSERT_EQ(out.size(), 300u);  // 100 bodies × 1 face × 3 lines
+  EXPECT_EQ(out[297], "#B991");
+}
+
+TEST(SetExpander, OversizedFaceAndPartGroupsKeepTheirFirstEntries) {
+  struct Case {
+    Lines fixed;        // the block's other groups, one entry each
+    std::string group;  // the group filled past its limit, always the innermost
+    size_t entry_lines;
+    std::string last_name;
+  };
+  const std::vector<Case> cases = {
+      {{"BODY:A,BA"}, "FACE:", 3, "#A299"},
+      {{"BODY:A,BA", "FACE:1,F1"}, "PARTS:", 4, "#A1299"},
+      {{"BODY:A,BA", "FACE:1,F1", "PARTS:X,PX"}, "PARTS2:", 5, "#A1X299"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    Lines in = c.fixed;
+    in.insert(in.begin(), "{");
+    AddNumbered(in, c.group, 350);
+    in.push_back("}");
+    Lines out = Expand(in);
+    ASSERT_EQ(out.size(), 300 * c.entry_lines);
+    EXPECT_EQ(out[299 * c.entry_lines], c.last_name);
+  }
 }
 
 TEST(SetExpander, NameCollectionStopsAtEnd) {
@@ -69,6 +110,10 @@
   EXPECT_EQ(Res.BgRuleNames.items, (Lines{"#RULE_SPR", "#BG1"}));
   ExpandSpriteSets({"#RULE_BG", "{", "BODY:A,B", "PARTS:1,C", "}"}, 1);
   EXPECT_EQ(Res.BgRuleLines.items, (Lines{"#A1", "B", "C"}));
+  // Mode 0 fills the character lines and leaves the background lines alone.
+  ExpandSpriteSets({"#RULE_SPR", "{", "BODY:D,E", "FACE:2,F", "}"}, 0);
+  EXPECT_EQ(Res.SpriteRuleLines.items, (Lines{"#D2", "E", "F"}));
+  EXPECT_EQ(Res.BgRuleLines.items, (Lines{"#A1", "B", "C"}));
   Res = ResourcesState{};
 }
 
